Settling a window's controls clear of captions and tab bars leaves no trace. When a frame or window comes out too tall, or a control lands in an odd place, there is no way to see which caption, tab page or control caused it. Please add diagnostic logging, under its own category and off by default, for the room a caption leaves, each tab page's need, growth, moves and overflow. It should also show when a maximum height stops a control from growing and when a shift pushes a control past the right edge. Resulting positions and sizes must stay the same.

The code answers one question at each level, which is how much taller a container must become, and it passes that single integer upwards. The integer is enough to lay out the window, but it is useless for explaining the result. By the time `make()` calls `setFixedSize()`, the window knows only that its children overflow by some number of pixels. The caption, page or control behind that number is already forgotten.

The exercise, test, review and study windows all go through `CaptionRoom::make()`, so any of them can show a surprising height. The caption rectangle comes from `subControlRect()`, which depends on the style and the font. The same window can therefore settle differently on two machines, and reading the source does not tell me what happened on either of them. I need the measured values from the machine in question.

Qt's categorised logging suits this well. The file already depends on Qt, and `Q_LOGGING_CATEGORY` lets me define `lcCaptionRoom` inside the anonymous namespace, so no other file has to declare anything. With a threshold of `QtInfoMsg`, debug messages are off until somebody enables `controls.captionroom.debug`, for instance through `QT_LOGGING_RULES`. When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the names and texts cost nothing in ordinary use.

I considered using `qCWarning` for the two suspicious conditions described below, but I decided against it. These layouts have fixed geometry, and a small excess at an edge may be harmless in a given window. A warning would appear on every opening of such a window without being requested. Keeping all messages at debug level means that the default output of the program does not change.

A message is only useful if it identifies the widget. Many frames in one window share the class `QGroupBox`, so the class name alone is not enough. A small helper, `nameOf()`, joins the class name, the object name if there is one, and the title if the widget is a group box with a caption. The title is what a person can see on the screen, so it is the quickest way to match a message to a frame.

In `insideFrame()`, the decisive step is the `std::max` between the inner top and the line below the caption. If the inner top is 1 and the caption's bottom is 20, the present code sets the top to 21 and says nothing. The new code sets the same 21 and logs the caption rectangle together with both values, 1 and 21. If the caption ends above the existing inner top, the two logged values are equal, which shows that the caption is not responsible.

A very low frame is an edge case here. If the inner bottom is 18 and the top becomes 21, the returned rectangle has a negative height. The rectangle is still usable, because the overflow is computed from its bottom edge, so I return it exactly as before. It does explain a large growth, however, so I log a separate message whenever the rectangle is not valid. That check stands outside the caption branch, because an untitled frame can also be too small.

For a tab control, the loop keeps only the largest need among the pages. Suppose three pages need 0, 6 and 4 pixels. The present code returns 6, and the page behind it is lost. I want to log the need of each page and then the page that decides the growth. To do that I hold each result in `need` and replace the `std::max` with a comparison that also records the index. `grow` starts at 0 and changes only when `need > grow`, so the result is still 6, and the message names page 1. On a tie, the first such page is named. If no page needs anything, the deciding message is omitted.

The resize in `settle()` hides something that I do want to expose. `QWidget::resize()` respects the maximum size of the widget, but `placed` records the full `grow` regardless. Take a frame that is 60 pixels high, has a maximum height of 60 and needs 11 more. It stays at 60, while the controls below it are still pushed down by 11. The result is a gap below the frame and a cut-off control inside it. The new code compares the actual height with the requested 71 and reports that the frame is 11 pixels short because of its maximum height.

I do not change that outcome. Lifting the maximum, or pushing the lower controls by less, would alter the geometry, and the purpose here is to make the present geometry explainable. The same restraint applies to the horizontal direction. The shift `by` can move a group to the right, but the function returns only a height, so nothing ever becomes wider. If `by.x()` is 4 and a control's right edge goes from 96 to 100 in a room that ends at 98, the control now lies 2 pixels too far right, and the present code says nothing about it.

The new message for that case requires both a positive `by.x()` and a right edge beyond `inside.right()`. Without the first condition, it would also report controls that were drawn past the edge and that this code never shifted sideways. In a shifted group, a control that was already past the edge is still reported, which is reasonable because the shift carries it further out.

Each move has two parts, and the log should keep them apart. `p.down` comes from controls above that grew, while `by` is common to the whole group. One message per moved control gives the old position, the new position and both parts, and controls that stay in place produce no move message. I read the geometry once after the move and use it for the messages and for the lowest bottom. The lowest bottom is still the maximum over all controls, and I now remember which control it belongs to.

For the overflow, the comment's own example works as a check. A lowest bottom of 91 in a room ending at 85 returns 6 today, and it returns 6 with the new code as well. The log then states that the container needs 6 more pixels and names the control that ends at 91. The container is the parent widget of the first control, so the signature of `settle()` can stay as it is. `make()` logs the window and its size at the start, and at the end either the new size or the fact that the height is kept. Nested messages appear between those two, with the moves in the innermost containers first.

A test should pin down that geometry is identical with the category enabled and disabled, since some arithmetic moves into named variables. With the category enabled, a message handler can check three cases: a tab control whose second page needs the most, a frame with a maximum height that blocks its growth, and a group shifted past the right edge. With the default settings, the same handler should receive nothing from this category. I would match the widget names and numbers rather than whole sentences, and I would avoid fixed caption heights, because those depend on the style.

@@ -8,7 +8,9 @@
  */
 #include "controls/CaptionRoom.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTabWidgetFrame>
@@ -18,6 +20,23 @@
 #include <climits>
 
 namespace {
+
+// Tells why controls moved and containers grew. Silent unless asked for, for example with
+// QT_LOGGING_RULES="controls.captionroom.debug=true".
+Q_LOGGING_CATEGORY(lcCaptionRoom, "controls.captionroom", QtInfoMsg)
+
+// Names a control for the log: its class, its object name and, for a frame, its caption.
+QString nameOf(const QWidget *control)
+{
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        name += QLatin1Char(' ') + control->objectName();
+    if (const auto *frame = qobject_cast<const QGroupBox *>(control)) {
+        if (!frame->title().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(frame->title());
+    }
+    return name;
+}
 
 // Qt keeps these style options to itself; a member pointer taken through a subclass reaches them.
 struct TabWidgetAccess : QTabWidget
@@ -55,8 +74,14 @@
     if (!frame->title().isEmpty()) {
         const QRect caption = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
         // The max keeps the frame's own inner top when it already lies below the caption.
-        inside.setTop(std::max(inside.top(), caption.bottom() + 1));
-    }
+        const int innerTop = inside.top();
+        inside.setTop(std::max(innerTop, caption.bottom() + 1));
+        qCDebug(lcCaptionRoom).noquote() << nameOf(frame) << "has its caption at" << caption
+                                         << "- inner top was" << innerTop << "and is" << inside.top();
+    }
+    // Such a room still serves: the overflow is counted from its bottom edge.
+    if (!inside.isValid())
+        qCDebug(lcCaptionRoom).noquote() << nameOf(frame) << "is too small to leave any room:" << inside;
     return inside;
 }
 
@@ -82,8 +107,18 @@
         const QRect page(QPoint(0, 0), CaptionRoom::pageRect(tabs).size());
         int grow = 0;
         // All pages share one height, so the tab control grows by the most any page needs.
-        for (int i = 0; i < tabs->count(); ++i)
-            grow = std::max(grow, settle(controlsOf(tabs->widget(i)), page));
+        int neediest = -1;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const int need = settle(controlsOf(tabs->widget(i)), page);
+            qCDebug(lcCaptionRoom).noquote() << nameOf(tabs) << "page" << i << tabs->tabText(i) << "with room"
+                                             << page << "needs" << need << "more pixels";
+            if (need > grow) {
+                grow = need;
+                neediest = i;
+            }
+        }
+        if (neediest >= 0)
+            qCDebug(lcCaptionRoom).noquote() << nameOf(tabs) << "must grow by" << grow << "for page" << neediest;
         return grow;
     }
     if (auto *frame = qobject_cast<QGroupBox *>(control))
@@ -108,8 +143,19 @@
     for (QWidget *control : controls) {
         const QRect before = control->geometry();
         const int grow = settleInside(control);
-        if (grow > 0)
+        if (grow > 0) {
             control->resize(control->width(), control->height() + grow);
+            qCDebug(lcCaptionRoom).noquote() << nameOf(control) << "grows in height from" << before.height()
+                                             << "to" << control->height();
+            // resize() stops at the control's maximum height, yet what lies below still moves by
+            // the whole growth.
+            const int missing = before.height() + grow - control->height();
+            if (missing > 0) {
+                qCDebug(lcCaptionRoom).noquote() << nameOf(control) << "stays" << missing
+                                                 << "pixels short, held by its maximum height"
+                                                 << control->maximumHeight();
+            }
+        }
         placed.append({control, before, grow});
     }
     // What lies below a control that grew moves down by as much, and by what moved it.
@@ -135,21 +181,49 @@
     // 21, all move down 11, and a group already inside stays put.
     const QPoint by(std::max(0, inside.left() - left), std::max(0, inside.top() - top));
     int bottom = INT_MIN;
+    const QWidget *lowest = nullptr;
     for (const Placed &p : placed) {
         p.control->move(p.before.topLeft() + QPoint(0, p.down) + by);
-        bottom = std::max(bottom, p.control->geometry().bottom());
+        const QRect after = p.control->geometry();
+        if (after.bottom() > bottom) {
+            bottom = after.bottom();
+            lowest = p.control;
+        }
+        if (after.topLeft() != p.before.topLeft()) {
+            qCDebug(lcCaptionRoom).noquote() << nameOf(p.control) << "moves from" << p.before.topLeft() << "to"
+                                             << after.topLeft() << "- pushed down by" << p.down
+                                             << "and shifted with its group by" << by;
+        }
+        // Containers grow in height only, so a shift to the right can carry a control over the
+        // right edge.
+        if (by.x() > 0 && after.right() > inside.right()) {
+            qCDebug(lcCaptionRoom).noquote() << nameOf(p.control) << "ends" << after.right() - inside.right()
+                                             << "pixels past the right edge of its room" << inside;
+        }
     }
     // For example, a lowest bottom of 91 in a room ending at 85 makes the container 6 pixels
     // taller; a group that fits returns 0.
-    return std::max(0, bottom - inside.bottom());
+    const int overflow = std::max(0, bottom - inside.bottom());
+    if (overflow > 0) {
+        qCDebug(lcCaptionRoom).noquote() << nameOf(controls.first()->parentWidget()) << "needs" << overflow
+                                         << "more pixels:" << nameOf(lowest) << "ends at" << bottom
+                                         << "in room" << inside;
+    }
+    return overflow;
 }
 }
 
 void CaptionRoom::make(QWidget *window)
 {
+    qCDebug(lcCaptionRoom).noquote() << "Settling" << nameOf(window) << "of" << window->size();
     const int grow = settle(controlsOf(window), window->rect());
-    if (grow > 0)
+    if (grow > 0) {
         window->setFixedSize(window->width(), window->height() + grow);
+        qCDebug(lcCaptionRoom).noquote() << "Settled" << nameOf(window) << "- grown by" << grow << "to"
+                                         << window->size();
+    } else {
+        qCDebug(lcCaptionRoom).noquote() << "Settled" << nameOf(window) << "- height kept";
+    }
 }
 
 QRect CaptionRoom::pageRect(QTabWidget *tabs)
